The start-up benchmark counts a run that never fills its list as if it had been measured. The 30 s limit goes into the start-up median, a window that never appeared goes in as -1 ms, and a find dialog that never opened is still timed. A lone median also hides how far the runs lie apart. Each printed median should rest on the runs that got there, and show its lowest and highest value and how many of the runs started it covers. A program that ends early should not be waited for, and a failed start should be reported.

StartAndWait polls until the window lists the expected rows, and it gives up when the 30 s limit is reached. After the loop it sets milliseconds to the elapsed time without asking which of the two happened. A start that failed therefore comes back looking like a very slow one, and the caller has nothing to tell them apart.

The other figures have the same weakness in other forms. createdMilliseconds and visibleMilliseconds begin at -1 and keep that value when the window never shows up, yet the breakdown takes its median over whatever it holds. findMilliseconds is set after the wait even if dialog is still null, and the line saying that the find dialog came after its message is printed in that case too. peakMiB is read whether or not the rows were there.

Two examples show the effect. Take five starts, two at 208 and 212 ms and three that run into the limit at about 30000 ms. Median sorts them and picks index 2, so the present output claims a start-up of about 30000 ms. If in those same runs the window was found at 90 and 94 ms and not at all in the other three, the sorted values are -1, -1, -1, 90, 94, and the breakdown prints -1.0 ms for that step.

With the new lines the first example keeps 208 and 212, picks index 1, and prints "median 212.0 ms (208.0 to 212.0 in 2 of 5 runs)". The window step prints 94.0 ms with "90.0 to 94.0 in 2 of 5 runs". A reader sees the real times and also sees that three runs went wrong.

I could change the fields of Started to std::optional, which states the meaning in the type. But three of its five fields already use -1 for "not there", and the find figure is already filtered with a test for a value of at least 0. Extending that convention to milliseconds and peakMiB is smaller and leaves the vectors as they are. An elapsed time or a memory size cannot be negative, so the marker cannot collide with a real value.

The filtering belongs in one place, next to Median. Reached drops the negative values and sorts the rest, and Median, Spread and Summary all build on it. Filtering at each push_back instead would scatter the rule over the start-up, baseline, peak and breakdown values, and one forgotten place would bring the fault back.

Median keeps its choice of the element at half the size, so for an even count it still takes the upper of the two middle values. For runs that all succeed, the medians are computed as before. It also still gives 0 for no values, but Summary and the breakdown check for that case first and print "not reached in any of 5 runs" instead of a zero that reads like a superb result.

The number of runs has to come from the caller and not from the size of the vector. The traced programs supply their steps from a file of marks, and a run whose trace lacks a step adds nothing at all for it. Counting only the values present would print "4 of 4" where five runs were started. So Print takes the number of runs, and for the main program seen from outside that is runs - 1, because the first run is left out of that breakdown.

In the polling loop, Sleep(1) can become a wait of 1 ms on the process handle. It yields for about as long, and it returns at once when the process has ended. A program that crashes on start then costs a moment instead of the full 30 s per run. The window is searched for by process id, so nothing that appears later could still satisfy the loop once that process is gone. The window variable is already null at that point, so leaving there is treated as a failure.

When no window with the rows was found, I want a line at once that names the program, the expected rows and the reason: it ended, or 30 s went by. The summary only tells how many runs are missing, and those two causes call for quite different investigations. The times of a window that did appear stay in the result, because they are true measurements and show how far the run got.

The find part needs the same care. The time is recorded, the dialog closed and the short pause taken only when there is a dialog. Today WM_CLOSE is posted to a null handle if none came, which posts it to the benchmark's own thread and does nothing useful. The message line is also printed only when the dialog really followed. In the main loop the first run, the one that sends the command, now always contributes its find value, so a missing dialog is reported as not reached and not as 0.0 ms from an empty vector.

The ratio needs both medians. If the baseline never lists its rows, its median would now be 0 and the division meaningless. I move the ratio to a line of its own and print it only when both medians are above zero. This changes the layout of the output: anything that reads the text by position would have to follow, though I know of nothing in the program that does so.

The launch timing has no way to miss its target within these lines, since its value is added after LaunchProfile returns. It still benefits from the range, because it reads the settings file and writes the registry, so its runs probably scatter. Using Summary there too keeps all the medians in one form.

A check should pin down the arithmetic first: all runs reached, some missed, none reached, and an even count. After that, a baseline program that exits immediately should produce the "it ended" line without a long wait, a summary of "not reached in any of" the runs, and no ratio. One that shows its window but too few rows should keep its window and on-screen times, while the time for every row is reported as not reached.

@@ -40,9 +40,41 @@
   return (ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
 }
 
-double Median(std::vector<double> values) {
+// The values of the runs that got there, in ascending order; a run that did
+// not has a negative value.
+std::vector<double> Reached(std::vector<double> values) {
+  std::erase_if(values, [](double value) { return value < 0; });
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return values;
+}
+
+// The median of the runs that got there, 0 when none did.
+double Median(const std::vector<double>& values) {
+  const std::vector<double> reached = Reached(values);
+  return reached.empty() ? 0 : reached[reached.size() / 2];
+}
+
+// "208.0 to 212.0 in 2 of 5 runs": the lowest and the highest value, and how
+// many of the runs started they rest on.
+std::string Spread(const std::vector<double>& values, int runs) {
+  const std::vector<double> reached = Reached(values);
+  char text[96];
+  if (reached.empty()) {
+    std::snprintf(text, sizeof text, "not reached in any of %d runs", runs);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f to %.1f in %d of %d runs", reached.front(), reached.back(),
+                  static_cast<int>(reached.size()), runs);
+  }
+  return text;
+}
+
+// The median with its spread, or that no run got there.
+std::string Summary(const std::vector<double>& values, const char* unit, int runs) {
+  const std::string spread = Spread(values, runs);
+  if (Reached(values).empty()) return spread;
+  char median[48];
+  std::snprintf(median, sizeof median, "median %.1f %s", Median(values), unit);
+  return std::string(median) + " (" + spread + ")";
 }
 
 // Starts nothing: the launch's writes are what is timed.
@@ -103,11 +135,12 @@
 
 struct Started {
   // Since CreateProcess was called: the window found (maybe hidden), on
-  // screen, and on screen with every row.
+  // screen, and on screen with every row. Each figure is -1 where the run
+  // did not get there.
   double createdMilliseconds = -1;
   double visibleMilliseconds = -1;
-  double milliseconds = 0;
-  double peakMiB = 0;
+  double milliseconds = -1;
+  double peakMiB = -1;
   double findMilliseconds = -1;
 };
 
@@ -139,13 +172,20 @@
     }
     if (window != nullptr && ListRows(window) == rows) break;
     window = nullptr;
-    Sleep(1);
-  }
-  result.milliseconds = Milliseconds(Clock::now() - start);
-  PROCESS_MEMORY_COUNTERS memory{};
-  memory.cb = sizeof memory;
-  GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-  result.peakMiB = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    // A program that has ended lists nothing any more.
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+  }
+  if (window != nullptr) {
+    result.milliseconds = Milliseconds(Clock::now() - start);
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
+      result.peakMiB = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
+    }
+  } else {
+    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    std::printf("%ls did not list %d rows: %s\n", program.c_str(), rows, ended ? "it ended" : "30 s went by");
+  }
   if (window != nullptr && findCommand != 0) {
     const auto find = Clock::now();
     PostMessageW(window, WM_COMMAND, findCommand, 0);
@@ -166,12 +206,16 @@
         if (found != nullptr && found != message && GetDlgItem(found, 0x480) != nullptr) dialog = found;
         if (dialog == nullptr) Sleep(1);
       }
-      std::printf("after its message was answered, the find dialog came in %.1f ms\n",
-                  Milliseconds(Clock::now() - answered));
-    }
-    result.findMilliseconds = Milliseconds(Clock::now() - find);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    Sleep(50);
+      if (dialog != nullptr) {
+        std::printf("after its message was answered, the find dialog came in %.1f ms\n",
+                    Milliseconds(Clock::now() - answered));
+      }
+    }
+    if (dialog != nullptr) {
+      result.findMilliseconds = Milliseconds(Clock::now() - find);
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      Sleep(50);
+    }
   }
   if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
@@ -207,9 +251,17 @@
     std::fclose(file);
     DeleteFileW(path.c_str());
   }
-  void Print(const char* title) const {
+  // runs: how many were started, those whose trace lacks a step included.
+  void Print(const char* title, int runs) const {
     std::printf("%s\n", title);
-    for (const Step& step : steps_) std::printf("  %-20s %7.1f ms\n", step.name.c_str(), Median(step.times));
+    for (const Step& step : steps_) {
+      const std::string spread = Spread(step.times, runs);
+      if (Reached(step.times).empty()) {
+        std::printf("  %-20s %s\n", step.name.c_str(), spread.c_str());
+      } else {
+        std::printf("  %-20s %7.1f ms  (%s)\n", step.name.c_str(), Median(step.times), spread.c_str());
+      }
+    }
   }
 
  private:
@@ -290,7 +342,8 @@
     const Started started = StartAndWait(program, folder, L"TMAIN_FORM", profiles, run == 0 ? kFindCommand : 0);
     startups.push_back(started.milliseconds);
     peaks.push_back(started.peakMiB);
-    if (started.findMilliseconds >= 0) finds.push_back(started.findMilliseconds);
+    // Only the first run sends the find command.
+    if (run == 0) finds.push_back(started.findMilliseconds);
     if (run > 0) AddSeen(seen, started);
     if (!baselineSource.empty()) {
       const Started baselineStarted = StartAndWait(baseline, folder, L"START_BASELINE", profiles, 0);
@@ -298,16 +351,21 @@
       AddSeen(baselineSeen, baselineStarted);
     }
   }
-  std::printf("start-up to the filled main window with %d profiles: median %.1f ms of %d runs\n", profiles,
-              Median(startups), runs);
+  std::printf("start-up to the filled main window with %d profiles: %s\n", profiles,
+              Summary(startups, "ms", runs).c_str());
   if (!baselines.empty()) {
-    std::printf("baseline with the same rows: median %.1f ms; ratio %.2f\n", Median(baselines),
-                Median(startups) / Median(baselines));
-  }
-  std::printf("peak working set: median %.1f MiB\n", Median(peaks));
-  std::printf("first Ctrl+F until its dialog is on screen: %.1f ms\n", Median(finds));
-  seen.Print("Ombrisk seen from outside, medians since CreateProcess:");
-  if (!baselines.empty()) baselineSeen.Print("the baseline seen from outside:");
+    std::printf("baseline with the same rows: %s\n", Summary(baselines, "ms", runs).c_str());
+    // Without a filled list on both sides there is nothing to compare.
+    if (Median(startups) > 0 && Median(baselines) > 0) {
+      std::printf("ratio of the two medians: %.2f\n", Median(startups) / Median(baselines));
+    }
+  }
+  std::printf("peak working set: %s\n", Summary(peaks, "MiB", runs).c_str());
+  std::printf("first Ctrl+F until its dialog is on screen: %s\n",
+              Summary(finds, "ms", static_cast<int>(finds.size())).c_str());
+  // The first run is not among those seen from outside.
+  seen.Print("Ombrisk seen from outside, medians since CreateProcess:", runs - 1);
+  if (!baselines.empty()) baselineSeen.Print("the baseline seen from outside:", runs);
 
   // The builds that mark their steps, started as often, in the same folder.
   const auto traced = [&](const std::wstring& build, const std::wstring& copy, const wchar_t* className,
@@ -323,7 +381,7 @@
       steps.AddTrace(folder + trace, startedAt);
       AddSeen(steps, started);
     }
-    steps.Print(title);
+    steps.Print(title, runs);
   };
   traced(bin + L"\\Ombrisk_trace.exe", program, L"TMAIN_FORM", L"\\Ombrisk.trace",
          "the traced build's steps, medians since CreateProcess:");
@@ -342,8 +400,8 @@
     launches.push_back(Milliseconds(Clock::now() - start));
   }
   if (!launches.empty()) {
-    std::printf("launch of one XE6 profile (settings file, 72 library values, packages): median %.1f ms\n",
-                Median(launches));
+    std::printf("launch of one XE6 profile (settings file, 72 library values, packages): %s\n",
+                Summary(launches, "ms", runs).c_str());
   }
 
   DeleteFileW(Wide(settings).c_str());
